The user list in the user administration form can only be browsed. With many users, finding one means scrolling through every name, because the form offers no way to type part of a name. Please add a search field above the list that narrows it to matching names while typing, ignoring letter case the way the rest of the program does for Turkish text. Down should move from the search into the list, and Enter should open the first match. The search must survive a list reload, and a user it hides must never be opened or deleted as the selected one.

LoadUserList puts one item per user into ListKullanici and appends the matching id to lineIds_, and that is all the list offers. There is no field for typing part of a name. The cost grows with the number of users: in a long list, the person at the form has to scroll and read until the right name turns up.

The important constraint is the pairing between the list and lineIds_. OpenSelectedUser takes the current row number, reads the name from the item at that row and takes the id from lineIds_ at the same position. DeleteUser checks its row against the size of lineIds_ as well. Whatever narrows the list must therefore not change which row number belongs to which user, otherwise the form could open or delete the wrong person.

That rules out rebuilding the list with only the matching names, unless lineIds_ is rebuilt in step with it. It would also mean keeping the full set of users somewhere or sending the select again for each typed letter. Hiding items is simpler: a QListWidgetItem can be hidden while it keeps its row, so lineIds_ stays as it is and typing needs no database read. I put this in one helper, searchLines, which goes over the items and sets each one hidden or shown.

For the comparison I use FoldCase from DataSets.h, because it folds letters the way the program compares texts, with dotted and dotless i as one letter. Plain case-insensitive matching in Qt does not treat those two letters as one, and Turkish login names make that difference visible. Both the typed text and the name are folded, and the name has to contain the text at any position. The typed text is trimmed first, so a blank search is an empty string, which every name contains, and the whole list is shown.

Take a list of admin, ali, ALİYE and veli in rows 0 to 3. At present all four stay on screen whatever the person wants to find. With the search, typing ALI leaves ali and ALİYE shown and hides admin and veli. The row of veli is still 3, and its id is still at position 3 of lineIds_. Clearing the text shows all four again without a reload.

Hiding raises a question about the selection. If veli is selected and the person then types ali, the list widget still reports row 3 as current although nobody can see it. DeleteUser as it stands would accept that row and carry on with a user who is not on screen. So searchLines drops the current row when its item has become hidden, and Del by F9 then ends in the existing warning that asks for a selection.

Dropping the selection at that moment is probably not enough by itself. An item view has its own keyboard search, which jumps to an item when a letter is typed in the list, and it may well land on a hidden item. For that reason OpenSelectedUser and DeleteUser now read the row through selectedLine, which gives -1 for no selection and also for a hidden item. Both functions already treat a negative row as nothing selected, so their warnings need no new text.

The keys belong in eventFilter, which already handles Enter for the tree. Down in the search selects the first shown row and moves the focus to the list. Enter does the same and then calls OpenSelectedUser, so typing a few letters and pressing Enter opens a card without the mouse. When no name matches, firstShownLine gives -1 and the key is swallowed, so the focus stays in the search and the text can be corrected.

Down also needs a decision about a card that is already open. Moving the selection while another user's card stays on the right would leave two different users in view, and deletion follows the list. I therefore switch to TabBos and enable Sil. Typing in the search alone leaves an open card untouched, because that only changes what the list shows. The closing comment of eventFilter says that every other event goes on to the base form, so it has to mention the search keys too.

The class has no member for the new edit, and I would rather not widen its interface for a control that only this file uses. The edit gets the object name EditKullaniciAra, and the code finds it again through findChild. In eventFilter the watched object is compared by that name. The name is held in one constant, so the places that use it cannot drift apart.

The order of creation matters as well. In Qt the tab order follows the order in which widgets are made, and a dialog without an explicit focus widget normally gives the focus to the first one that accepts it. If the search were made before the list, it would probably take the focus when the form opens, and the arrow keys would no longer act on the list at once. So I create the edit after ListKullanici and only place it above the list in the layout.

A reload needs one more step. LoadUserList clears the list and adds fresh items, and fresh items are shown by default. Without further care the search field would still hold ali while the list shows everyone. The end of LoadUserList therefore applies the current text again. A branch filter that is also set keeps working, since SubeId goes into the select and the search narrows whatever rows come back.

One consequence is deliberate: after a reload, a user whose name does not contain the text stays out of the list until the text changes, even if that user has just been stored. Clearing the search automatically would undo something the person typed and can still see directly above the list. With an empty search field, LoadUserList shows every row as before, and selecting a row and opening or deleting it gives what it gives today, which the existing callers of these functions rely on.

A test should fill the list, type a mixed-case fragment such as ALI into EditKullaniciAra and check which rows are hidden while LineIds keeps its length and order. It should then make a hidden row current and check that OpenSelectedUser leaves OpenUserId alone and that DeleteUser removes nobody. Two more checks are worthwhile: Enter in the search opens the first shown user, not the one in row 0, and a call to LoadUserList with text still in the field leaves the same names shown.

@@ -5,7 +5,8 @@
  * cardSaved refuses for linking, rights and cloning. Opening goes OpenSelectedUser, LoadUserCard,
  * LoadUserRights; SaveCard posts the edits into DataSetKullanici, sends all statements as one
  * unit, then reloads list and card. lineIds_ runs parallel to the list's rows, so a row number
- * picks the user's id.
+ * picks the user's id. The search edit above the list only hides rows, which keeps that pairing;
+ * a hidden row counts as not selected.
  */
 #include "Lib_Kullanici_FormKullanici.h"
 
@@ -123,6 +124,41 @@
     return nullptr;
 }
 
+// The edit above the user list that searches it by name; the code finds it again by this name.
+const char SearchEditName[] = "EditKullaniciAra";
+
+// Shows only the lines whose name contains `text`, with letter case folded the Turkish way; an
+// empty or blank text shows every line.
+void searchLines(QListWidget *list, const QString &text)
+{
+    // Lines are hidden, never removed, so a row number still picks the same id in lineIds_.
+    const QString wanted = FoldCase(text.trimmed());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!FoldCase(item->text()).contains(wanted));
+    }
+    // A line that became hidden does not stay selected, so the arrow keys start from a shown one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The first shown row, or -1 when the search matches no name.
+int firstShownLine(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// The selected row, or -1 when there is none or its line is hidden: the list's own keyboard
+// search may still make a hidden line current.
+int selectedLine(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && !item->isHidden() ? list->currentRow() : -1;
+}
+
 } // namespace
 
 TLib_Kullanici_FormKullanici::TLib_Kullanici_FormKullanici(QWidget *parent) : TModuleForm(1, parent)
@@ -164,6 +200,17 @@
     // eventFilter.
     ListKullanici->installEventFilter(this);
     connect(ListKullanici, &QListWidget::itemClicked, this, &TLib_Kullanici_FormKullanici::OpenSelectedUser);
+    // Made after the list, so that the list stays first in the tab order although the search
+    // stands above it.
+    TOEdit *searchEdit = newEdit(listPanel, SearchEditName, false);
+    searchEdit->setPlaceholderText(QStringLiteral("Kullanıcı Ara"));
+    // The filter takes Down and Enter from the search into the list; see eventFilter.
+    searchEdit->installEventFilter(this);
+    // Typing only narrows the list; a card that is open stays open.
+    connect(searchEdit, &TOEdit::textChanged, this, [this](const QString &text) {
+        searchLines(ListKullanici, text);
+    });
+    listColumn->addWidget(searchEdit);
     listColumn->addWidget(ListKullanici, 1);
     body->addWidget(listPanel);
 
@@ -401,10 +448,26 @@
         } else if (watched == TreeYetkiler && enter) {
             ShowRightDetail();
             return true;
+        } else if (watched->objectName() == QLatin1String(SearchEditName) && (enter || key == Qt::Key_Down)) {
+            // Both keys go to the first shown line, and Enter also opens it. With no line shown
+            // the search keeps the focus.
+            const int first = firstShownLine(ListKullanici);
+            if (first < 0)
+                return true;
+            ListKullanici->setCurrentRow(first);
+            ListKullanici->setFocus();
+            if (enter) {
+                OpenSelectedUser();
+            } else {
+                // As when moving in the list, the card that was open is left.
+                PageAna->setCurrentWidget(TabBos);
+                Sil->setEnabled(true);
+            }
+            return true;
         }
     }
-    // Enter on the list or tree returns true above so the widget does not also handle it; every
-    // other event goes on to the base form.
+    // Enter on the list or tree, and Enter or Down in the search, return true above so the widget
+    // does not also handle them; every other event goes on to the base form.
     return TModuleForm::eventFilter(watched, event);
 }
 
@@ -453,12 +516,14 @@
         ListKullanici->addItem(line.Name);
         lineIds_ << line.Id;
     }
+    // The new rows are all shown; a text still in the search edit narrows them again.
+    searchLines(ListKullanici, findChild<TOEdit *>(QLatin1String(SearchEditName))->text());
 }
 
 void TLib_Kullanici_FormKullanici::OpenSelectedUser()
 {
-    const int line = ListKullanici->currentRow();
-    // Catches both no selection, which gives -1, and a row without an id.
+    const int line = selectedLine(ListKullanici);
+    // Catches no selection or a hidden one, which give -1, and a row without an id.
     if (line < 0 || line >= lineIds_.size()) {
         ShowMessageForm(MessageWarning, QStringLiteral("Lütfen Detayını Görmek İstediğiniz Kullanıcıyı Seçiniz..."));
         return;
@@ -650,7 +715,8 @@
     // Sil means a new card is open.
     if (!Sil->isEnabled() || !CheckDeleteRight(SessionUserId, UsersRight))
         return;
-    const int line = ListKullanici->currentRow();
+    // A user hidden by the search counts as not selected, so nobody is deleted unseen.
+    const int line = selectedLine(ListKullanici);
     if (line < 0 || line >= lineIds_.size()) {
         ShowMessageForm(MessageWarning, QStringLiteral("Lütfen Silmek İstediğiniz Kullanıcıyı Listeden Seçiniz"));
         return;
